A Python reference dropped on an engine thread without the interpreter lock is queued, and the object stays alive until some thread happens to enter native code or take the lock back. If the program then runs plain Python for a long time, large buffers and objects with finalizers linger for no visible reason. Queued references should be released soon after they are dropped, once the main thread is running Python code, with no further call into the library needed. A thread that already has the lock while leaving a callback scope, or while starting or ending long-lived engine work, should release them too.

The need comes from how `defer_decref` works today. It pushes the object onto `g_deferred` under `g_deferred_mutex`, sets `g_has_deferred`, and returns. Nothing tells the interpreter that there is work to do. The decrement happens when some thread next calls `apply_deferred_decrefs`, which native entries and the constructor of `GilHeld` do, and if no thread comes that way the object simply stays alive.

A concrete case shows the gap. An engine thread drops the last reference to a large bytes object while the main thread is in a long loop of plain Python. Under the present lines `g_deferred` holds one pointer, `g_has_deferred` is true, and the object's count stays at 1 for as long as the loop runs without calling the library. A finalizer or weak reference callback on that object is delayed just as long, which looks like a leak from the Python side.

CPython has a facility that fits: `Py_AddPendingCall`. It may be called without the interpreter lock and without a thread state, and it arranges for a function to run on the main thread, with the lock held, between steps of Python code. In the same case under the new lines, `request_drain` queues `drain_deferred`, the loop reaches its next check for pending work, and the count goes from 1 to 0 without any call into the library.

The obvious alternative is to have the dropping thread open a `GilHeld` scope and decrement at once. I reject that because the thread may hold engine locks at that moment, and waiting for the interpreter lock, or running a finalizer there, could deadlock. A dedicated thread that wakes up to drain the queue would avoid that, but it needs its own start, stop and finalization rules for something the existing comment calls rare.

CPython's pending queue is bounded, so a burst must not fill it. `g_drain_requested` limits the requests to one outstanding call. If 1000 references are dropped before the main thread gets round to it, the first exchange returns false and adds the call, and the other 999 see true and return. One `drain_deferred` then applies the whole list, because `apply_deferred_decrefs` works through everything it has taken in `pending`.

The order inside `drain_deferred` matters. It clears the flag before it applies anything, so a reference deferred during the drain asks for a call of its own. For a reference deferred just before, I need the drain to see it. The dropping thread publishes the object and then does a read-modify-write on the flag. If that thread finds the flag already true and leaves, the clearing exchange in `drain_deferred` comes later in the flag's modification order, and with acquire and release ordering it therefore sees the published object. A plain store of false would not give that guarantee, which is why the clear is an exchange whose result is ignored.

`Py_AddPendingCall` can fail when the queue is full. In that case the flag goes back to false, so the next deferral tries again, and the reference already queued still waits in `g_deferred` for any of the other places that apply it. That is today's behaviour as the fallback, so a failure costs promptness and not correctness. I don't think a retry loop on an engine thread is worth having.

Shutdown needs a guard. A reference can be dropped while the interpreter finalizes, or even after it is gone, for instance from a static destructor. `request_drain` therefore returns early unless `Py_IsInitialized()` is true and `interpreter_finalizing()` is false. A narrow window remains between that check and the call, and it would matter only if the thread slept through most of the teardown. The object itself is queued in every case, as now.

The pending call only helps while the main thread runs Python code. If that thread is blocked in a join or a long native call, the drain waits for it. So I also want threads that already have the lock to do the work. `~GilHeld` gives the lock back without looking at what other threads deferred during its scope, and `PythonThreadKept` takes the lock in both its constructor and its destructor and releases it again without applying anything. In each of these the usual cost is a single atomic load.

At those points, and in the pending call, `t_entry_count` may be zero although the thread has the lock. If a finalizer then dropped another native reference, the code would take the thread for one without Python and defer it again. `apply_deferred_with_lock` raises the count around the decrements so that such a drop is decremented directly. In `~GilHeld` I call it after the early return for finalization, so a thread being unwound out of Python still touches nothing, and the count is lowered on both paths as before.

Running finalizers in destructors has one sharp edge. A finalizer may give the lock up, finalization may start meanwhile, and CPython then ends the thread by unwinding its stack. Going through a destructor, which is noexcept, that would end in `std::terminate`. The loop in `apply_deferred_decrefs` therefore catches `abi::__forced_unwind` and calls `park_until_exit`, which is the treatment this code already gives a thread that asks for the lock too late. It also means the plain increment and decrement in `apply_deferred_with_lock` need no guard object, since the function either returns normally or never returns.

I considered whether an exception set in the thread needs saving around the extra decrements in `~GilHeld`. CPython requires deallocation to leave the current exception as it found it, and `GilHeld` already relies on the same rule when it applies decrements on entry. I leave that alone. In `defer_decref` the mutex is released before the request is made, so the deferred mutex and the interpreter's own lock on its pending queue are never nested.

In the `PythonThreadKept` constructor, `saved_` can no longer be filled in the initializer list, because `PyEval_SaveThread` has to come after the decrements. It starts as nullptr and is assigned in the body. If the lock cannot be taken, `ensure_or_park` never returns, so no half-built object is ever used.

A test should have an engine thread drop the last reference to an object with a weak reference, then spin in plain Python on the main thread with a deadline and check that the weak reference dies without another library call. A second test should defer several thousand references in one burst and check that all of them go. A third should block the main thread in a join while a `PythonThreadKept` thread ends with a reference queued. Any existing test that expects an object to survive until the next native entry would have been relying on the delay, and that still has to be checked.

@@ -22,6 +22,10 @@
 std::mutex g_deferred_mutex;
 std::vector<PyObject*> g_deferred;
 std::atomic<bool> g_has_deferred{false};
+
+// True from the request for a drain on the main thread until that drain starts: a burst of
+// deferrals then takes one slot of the interpreter's bounded queue of pending calls.
+std::atomic<bool> g_drain_requested{false};
 
 // The interpreter finalizes on the main thread; every other thread is kept out of it from then on.
 bool must_keep_out() {
@@ -50,6 +54,37 @@
   }
 }
 
+// Applies the deferred decrements on a thread that has the interpreter lock but may not count as
+// holding Python. It counts as such meanwhile, so that a reference dropped by a finalizer run here
+// is decremented at once rather than deferred again.
+void apply_deferred_with_lock() {
+  ++t_entry_count;
+  apply_deferred_decrefs();
+  --t_entry_count;
+}
+
+// The pending call: the interpreter runs it on the main thread, with the lock held, between two
+// steps of Python code. The flag is cleared first, so that a reference deferred from here on asks
+// for a call of its own. Clearing it by an exchange makes visible here whatever was deferred by a
+// thread that found the flag set and left the work to this call.
+int drain_deferred(void*) {
+  g_drain_requested.exchange(false, std::memory_order_acq_rel);
+  apply_deferred_with_lock();
+  return 0;
+}
+
+// Asks the main thread to apply the deferred decrements soon, without waiting for the next entry
+// into native code. Needs neither the interpreter lock nor a thread state. When the interpreter
+// cannot take the call (it is ending, or its queue is full) the decrements wait for the next
+// thread that holds Python; after a full queue the next deferral asks again.
+void request_drain() {
+  if (!Py_IsInitialized() || interpreter_finalizing()) return;
+  if (g_drain_requested.exchange(true, std::memory_order_acq_rel)) return;
+  if (Py_AddPendingCall(&drain_deferred, nullptr) != 0) {
+    g_drain_requested.store(false, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 bool interpreter_finalizing() {
@@ -75,9 +110,13 @@
 }
 
 void defer_decref(PyObject* object) {
-  std::lock_guard lock(g_deferred_mutex);
-  g_deferred.push_back(object);
-  g_has_deferred.store(true, std::memory_order_release);
+  {
+    std::lock_guard lock(g_deferred_mutex);
+    g_deferred.push_back(object);
+    g_has_deferred.store(true, std::memory_order_release);
+  }
+  // After the mutex is released: the interpreter takes a lock of its own for the request.
+  request_drain();
 }
 
 void apply_deferred_decrefs() {
@@ -88,7 +127,13 @@
     pending.swap(g_deferred);
     g_has_deferred.store(false, std::memory_order_release);
   }
-  for (PyObject* object : pending) Py_DECREF(object);
+  // A finalizer may give up the lock and ask for it again once the interpreter is finalizing. The
+  // unwinding that follows must not leave through the destructors that call this function.
+  try {
+    for (PyObject* object : pending) Py_DECREF(object);
+  } catch (abi::__forced_unwind&) {
+    park_until_exit();
+  }
 }
 
 GilReleased::GilReleased() : saved_count_(std::exchange(t_entry_count, 0)), state_(nullptr) {
@@ -113,15 +158,23 @@
   // Reached while finalizing only when CPython unwinds this thread out of the Python code it ran
   // in the scope: the thread no longer holds the lock and must not touch its state.
   if (must_keep_out()) return;
+  // What other threads deferred during the scope is applied while the lock is still here: the main
+  // thread may be blocked, and the next scope may be a long way off.
+  apply_deferred_with_lock();
   PyGILState_Release(state_);
 }
 
-PythonThreadKept::PythonThreadKept() : state_(ensure_or_park()), saved_(PyEval_SaveThread()) {}
+PythonThreadKept::PythonThreadKept() : state_(ensure_or_park()), saved_(nullptr) {
+  apply_deferred_with_lock();
+  saved_ = PyEval_SaveThread();
+}
 
 PythonThreadKept::~PythonThreadKept() {
   // As in ~GilHeld: once the interpreter finalizes the thread leaves its state be.
   if (must_keep_out()) return;
   restore_or_park(saved_);
+  // Includes what this thread itself dropped between its GilHeld scopes and after the last one.
+  apply_deferred_with_lock();
   PyGILState_Release(state_);
 }
 
